The test that shaped text layouts are lent only for the same settings promises to catch a mix-up in any single setting, yet it misses two. Its truncated case changes wrapping as well and is compared only with the wrapped layout, so it passes even if truncation plays no part in sharing. Alignment is not tried at all. Please make the test fail when one-line layouts that differ only in truncation mode, or wrapped layouts that differ only in left, centred or right alignment, receive each other's shaping. Otherwise text could silently appear with the wrong ellipsis or alignment.

The comment above the test sets the standard: a layout that differs from an already shaped one in a single setting must get its own shaping. The loop does not hold every row to that. It compares each case with `shaped`, the shape of `base()`, and with nothing else. That is sound for a row that changes one setting of `base()`, but the row called "truncated" calls both `setWraps(false)` and `setTruncation(Truncation::tail)`.

Suppose the sharing ignored truncation. The "no wrapping" row is shaped first, as one line that is not truncated. The "truncated" row would then borrow that layout and also report one line, not truncated. `EXPECT_NE(shape(c.layout), shaped)` would still pass, because the wrapped base has several lines and one line differs from several. The fault would go unseen, since the neighbour that could reveal it is the unwrapped layout and not the base.

Alignment has a different problem. No row sets it, and a row in the existing table could not test it anyway. `Shape` holds the size, the line count and whether the text is truncated, and `size()` is the used width rather than the layout width. A left-aligned and a right-aligned copy of the same wrapped text should therefore have equal shapes even when everything is correct. An `EXPECT_NE` on shapes would fail for the wrong reason. Two truncated lines are a similar case: a tail and a middle ellipsis both give one truncated line, and nothing guarantees that their widths differ.

So I compare drawings for these settings. A small `drawn` lambda draws a layout at the top-left of a 200 by 100 point bitmap and returns its `rgba()` bytes. The rest of the test already draws into bitmaps this way, so this needs no new header and no access to the private shaping key. Comparing every row of the existing table with every other row would be the obvious alternative, but it would still work on shapes. It would miss alignment, and it would rely on unrelated fonts and texts never happening to have the same size.

The new cases are pairs of a lender and a layout that differ in one setting. For truncation, both are one line, and the pairs go from none to tail, tail to middle, middle to head and head back to none. For alignment, both wrap, and the pairs go from left to centre, centre to right and right back to left. The lender is drawn first, so its shaping exists when the second layout asks for one. Each pair keeps both layouts alive while they are compared.

With truncation ignored, `oneLine(Truncation::none)` and `oneLine(Truncation::tail)` would draw the same bytes, and the "tail after none" pair would fail. With correct sharing, the first runs on without an ellipsis and the second ends in one, so the pictures differ. For alignment, the width is the sentence's width divided by 3.5, and the text takes four lines there. That leaves at least about half a line of free space in total, so centring or right alignment must visibly move some line. I leave out natural alignment, because for this English sentence it should look the same as left, and a check for a difference would be wrong.

A difference between pictures means something only if equal settings give equal pictures, so I first check that two separate `base()` layouts draw identical bytes. After the second layout of a pair is drawn, I also draw the lender again and expect its first picture. That catches sharing that alters the lender's lines, much as the red, blue, red sequence does for colour.

No existing check goes away. The "truncated" row stays, because it is still a valid comparison with the base, but I rename it "one line, truncated" so that its name admits both changes. The comment above the test also needs to mention settings that leave the size alone or are tried on one line. Nothing outside this test has to change, and the new expectations should hold with the present library, since they follow from what `TextLayout` promises about truncation and alignment.

@@ -159,7 +159,8 @@
 
 // Layouts of the same text are shaped once and lent to later layouts: one
 // that differs from an already shaped one in a single setting must still get
-// its own shaping, and sharing keeps each layout's colour its own.
+// its own shaping, also when the setting leaves the size alone or is tried on
+// one line only, and sharing keeps each layout's colour its own.
 TEST(DrawTextTest, ShapedLayoutsAreLentOnlyForTheSameSettings) {
   Font font = Font::system(13);
   const double narrow = TextLayout::measure(kSentence, font).width / 3.5;
@@ -177,6 +178,14 @@
   auto shape = [](const TextLayout& layout) { return Shape{layout.size(), layout.lineCount(), layout.isTruncated()}; };
   const Shape shaped = shape(base());
   EXPECT_EQ(shape(base()), shaped);
+  // The whole picture, for settings that can leave the shape as it is.
+  auto drawn = [](const TextLayout& layout) {
+    Bitmap bitmap = Bitmap::forPoints({200, 100}, 1);
+    GraphicsContext context(bitmap);
+    layout.draw(context, Point{0, 0});
+    return bitmap.rgba();
+  };
+  EXPECT_EQ(drawn(base()), drawn(base()));
   struct Case {
     const char* name;
     TextLayout layout;
@@ -185,7 +194,7 @@
       {"another width", base().setWidth(narrow * 2)},
       {"no wrapping", base().setWraps(false)},
       {"a line limit", base().setMaxLines(2)},
-      {"truncated", base().setWraps(false).setTruncation(Truncation::tail)},
+      {"one line, truncated", base().setWraps(false).setTruncation(Truncation::tail)},
       {"another text", TextLayout(kSentence + " again", font).setWidth(narrow).setWraps(true)},
       {"a larger font", TextLayout(kSentence, Font::system(15)).setWidth(narrow).setWraps(true)},
       {"a heavier weight", TextLayout(kSentence, Font::system(13, FontWeight::bold)).setWidth(narrow).setWraps(true)},
@@ -193,6 +202,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NE(shape(c.layout), shaped);
+  }
+
+  // Truncation and alignment: two layouts that differ in nothing else. The
+  // sentence is 3.5 widths long and wraps to four lines, which leaves room for
+  // the alignment to move them.
+  auto oneLine = [&](Truncation truncation) { return base().setWraps(false).setTruncation(truncation); };
+  auto aligned = [&](TextAlignment alignment) { return base().setAlignment(alignment); };
+  struct Pair {
+    const char* name;
+    TextLayout lender;
+    TextLayout layout;
+  };
+  const Pair pairs[] = {
+      {"tail after none", oneLine(Truncation::none), oneLine(Truncation::tail)},
+      {"middle after tail", oneLine(Truncation::tail), oneLine(Truncation::middle)},
+      {"head after middle", oneLine(Truncation::middle), oneLine(Truncation::head)},
+      {"none after head", oneLine(Truncation::head), oneLine(Truncation::none)},
+      {"centre after left", aligned(TextAlignment::left), aligned(TextAlignment::center)},
+      {"right after centre", aligned(TextAlignment::center), aligned(TextAlignment::right)},
+      {"left after right", aligned(TextAlignment::right), aligned(TextAlignment::left)},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    const auto lent = drawn(p.lender);
+    EXPECT_NE(drawn(p.layout), lent);
+    // Lending leaves the lender as it was.
+    EXPECT_EQ(drawn(p.lender), lent);
   }
 
   const TextLayout red("HHHH", Font::system(20, FontWeight::black), Color::hex(0xFF0000));
